When waitFor or waitUntilHeld in the PCM spy runs out of time, it returns false and says nothing more. The test then fails with a bare false, and whoever reads the log cannot tell whether no event came, the wrong ones came, a write was still being held, or the real PCM had refused a write. A timed-out wait should explain itself on stderr: which wait gave up and after how long, the most recent events, whether writes are being held, and the last error from the real write since the last reset. Return values must stay as they are.

Both waits end in a return of changed.wait_for with a predicate. When the predicate never becomes true, the function returns false and everything the spy knew at that moment is lost. The tests wait on conditions such as a number of clicks having been played, or on a write being held, and waitUntilHeld sits directly inside a QVERIFY. A failure therefore reads as "returned false" and nothing else, although the spy has the events, the holding flag and the held flag right there under the lock.

That matters because very different faults look the same. In waitFor, the code under test may have written nothing, it may have written blocks of the wrong size, or it may be stuck behind a hold that the test forgot to release. In waitUntilHeld, perhaps holdWrites was never called, or perhaps it was and no write came. Failures of this sort often depend on timing, so running the test again under a debugger may not reproduce them. The first failing log should already carry the evidence.

There is one more cause that the spy sees and drops. At the end of the write wrapper, the result of __real_snd_pcm_writei goes straight back to the caller. If the device answers with a negative error, the code under test probably stops or tries to recover, and the events the test waits for may never come. The event itself only carries a kind, a frame count and nullPcm, so nothing in it reveals that the write failed.

I want the report to come from the spy, not from the tests. A caller could print events() after a false, but every call site would have to remember it, and by then the lock has been released and the state may have moved on. Inside the wait, the mutex is held again when wait_for returns, so the events, the two flags and the last error form one consistent snapshot. For the same reason the report must not call events(), which takes the same mutex; it reads recorded directly.

The return type stays bool and the signatures stay as they are, since the header is shared with the tests and QVERIFY depends on a plain bool. That leaves stderr as the channel. Qt's own logging would bring a dependency into a file that needs only ALSA and the standard library, so one std::fprintf call is enough. It writes a single line starting with pcm_spy, which is easy to find in a test log.

For the write error I keep only an int, lastWriteError, with 0 meaning none. The wrapper stores a negative result under the mutex after the real call has returned, and then returns the same value. Taking the lock only at that point matters, because the real write may block and the wrapper deliberately runs it unlocked. snd_strerror turns the number into text when the report is written, so a successful write pays for no string work and takes no additional lock.

I leave injected results out of lastWriteError. They return before the real call, and the test chose them itself, so reporting them as errors of the real PCM would mislead. An error also stays remembered after later writes succeed, which is why the message calls it the last error of the real write and does not claim it caused the timeout. reset has to clear it, otherwise a failure in one test would turn up in the report of the next.

The list of events needs a bound. A playback test can record a great many writes, and a line with all of them would bury the useful part. The newest events say most about where things stopped, so I show the last 20 and put the number of earlier ones in front. A write is printed with its frame count, because the block size is what tests compare; the other kinds have no meaningful count. Calls on a null handle are marked, since nullPcm is exactly the sort of detail that explains an odd sequence.

Take a waitFor with the default 5000 ms where the events are a write of 400 frames and then a pause, no hold is set and no write has failed. At present the caller gets false and the log gets nothing from the spy. With the report, the caller still gets false, and stderr has "pcm_spy: waitFor gave up after 5000 ms; events: Write 400, Pause; writes not held; last real write error: none". If the real write had returned -EPIPE, the last field would carry the snd_strerror text for that code instead of "none".

A second case is waitUntilHeld(200) with holdWrites in force and no write arriving. Today that is also a silent false. The new line says that waitUntilHeld gave up after 200 ms, shows "none" for an empty event list, and states that holdWrites is in force with no write held, so the reader knows to look at the producer and not at the test's setup. Had 25 writes of 400 frames been recorded before, the list would open with "(5 earlier)" and then show twenty entries.

The success path of both waits must not change: a true predicate returns true at once and prints nothing. A test that deliberately expects a timeout would now leave a line on stderr, which is harmless because the result is still false. Printing while holding the mutex delays a concurrent wrapped call slightly, but only after the wait has already failed, and I accept that in exchange for the consistent snapshot.

A test for this should capture stderr around a short waitFor whose predicate always returns false, and pin down the false result, the name of the wait, the event list and the hold state. It is also worth checking that more than 20 events are shortened with the right count of earlier ones, and that reset brings the error field back to "none". A real write failure is harder to provoke without a suitable device, so that field probably has to be checked with a PCM that can be driven into an underrun.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
 
 // The linker's --wrap option fixes these names: __wrap_X receives the calls of X, and __real_X is
 // the library's X. They cannot be named otherwise.
@@ -44,6 +46,62 @@
 // holding asks writes to stop; held tells the test that a write is now waiting.
 bool holding = false;
 bool held = false;
+// The last negative result of the real snd_pcm_writei since the last reset; 0 for none.
+int lastWriteError = 0;
+
+const char *kindName(Event::Kind kind)
+{
+    switch (kind) {
+    case Event::Write:
+        return "Write";
+    case Event::Pause:
+        return "Pause";
+    case Event::Resume:
+        return "Resume";
+    case Event::Close:
+        return "Close";
+    }
+    return "unknown";
+}
+
+// Lists the newest events for a timeout message. The caller holds the mutex.
+std::string describeEvents()
+{
+    // A long playback records many writes; the newest ones tell where it stopped.
+    constexpr std::size_t shown = 20;
+    if (recorded.empty())
+        return "none";
+    const std::size_t first = recorded.size() > shown ? recorded.size() - shown : 0;
+    std::string text;
+    if (first > 0)
+        text += "(" + std::to_string(first) + " earlier) ";
+    for (std::size_t i = first; i < recorded.size(); ++i) {
+        const Event &event = recorded[i];
+        if (i > first)
+            text += ", ";
+        text += kindName(event.kind);
+        if (event.kind == Event::Write)
+            text += " " + std::to_string(event.frames);
+        if (event.nullPcm)
+            text += " (null handle)";
+    }
+    return text;
+}
+
+// Tells on stderr what the spy knew when a wait ran out of time. The caller holds the mutex, so
+// the parts of the message belong to the same moment.
+void reportTimeout(const char *wait, int ms)
+{
+    const char *hold = "writes not held";
+    if (held)
+        hold = "a write is held";
+    else if (holding)
+        hold = "holdWrites in force, no write held";
+    std::fprintf(stderr,
+                 "pcm_spy: %s gave up after %d ms; events: %s; %s; last real write error: %s\n",
+                 wait, ms, describeEvents().c_str(), hold,
+                 lastWriteError < 0 ? snd_strerror(lastWriteError) : "none");
+}
 
 void record(Event event)
 {
@@ -61,6 +119,7 @@
     writeResults.clear();
     writeLimit = 0;
     grantedRate = 0;
+    lastWriteError = 0;
     delays.clear();
     delayCalls = 0;
     holding = false;
@@ -143,7 +202,10 @@
     std::unique_lock<std::mutex> lock(mutex);
     // wait_for with a predicate returns the predicate's last value, so false means the time ran
     // out with no write held.
-    return changed.wait_for(lock, std::chrono::milliseconds(ms), [] { return held; });
+    if (changed.wait_for(lock, std::chrono::milliseconds(ms), [] { return held; }))
+        return true;
+    reportTimeout("waitUntilHeld", ms);
+    return false;
 }
 
 bool waitFor(const std::function<bool(const std::vector<Event> &)> &done, int ms)
@@ -151,7 +213,10 @@
     std::unique_lock<std::mutex> lock(mutex);
     // done runs with the mutex held, so it must not call events() or any other spy function that
     // locks it.
-    return changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return done(recorded); });
+    if (changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return done(recorded); }))
+        return true;
+    reportTimeout("waitFor", ms);
+    return false;
 }
 
 } // namespace pcm_spy
@@ -190,7 +255,13 @@
     // write runs without it.
     if (result != pass)
         return result;
-    return __real_snd_pcm_writei(pcm, buffer, size);
+    const snd_pcm_sframes_t written = __real_snd_pcm_writei(pcm, buffer, size);
+    if (written < 0) {
+        // Kept for the timeout messages; the caller still gets the error itself.
+        std::lock_guard<std::mutex> lock(mutex);
+        lastWriteError = int(written);
+    }
+    return written;
 }
 
 extern "C" int __wrap_snd_pcm_pause(snd_pcm_t *pcm, int enable)
